A page of the tags pull can hold the same tag twice under "update", or the same removed id twice under "delete", and both copies reach the caller of the sync. In the same way, reordering tags or tag groups sends an id twice when the given list repeats it, so the requested order is ambiguous. An id should count once in each of these lists. For changed tags, the last readable entry of the page should win. For a new order, the first place of an id should hold. Lists without repeats must give what they give today.

TagSyncResultParser::parseFromJson walks the "update" array, passes each entry through RecordReaders::tag and pushes whatever comes back. It then does the same for "delete" with tolerantText. Neither loop remembers what it has already pushed, so a page that names one tag twice yields two records for it. reOrderGroups and reOrderTags hand their ids straight to textArray, which copies a QStringList element by element, so a repeated id goes out twice as well.

These are one weakness in two directions. A page of changes should say one thing about each changed tag, and an order should give each id one position. With a repeated record, whoever reads the page has to know which of the two counts. With a repeated id in an order, the server has to choose between two positions, and the client cannot tell from here which one it takes.

For changed tags I keep the last readable entry. The array is read front to back, and a caller that stores the records in that order probably ends up with the later one already, so this choice should agree with what is stored today. Comparing "updatetime" values would be the alternative, but that brings in a field this parser does not look at and needs a rule for records without it. The later entry goes into the position of the earlier one, so the order of the distinct tags stays that of their first appearance.

Take an "update" array of three entries that all pass RecordReaders::tag: id "t1" named "a", id "t2" named "b", and id "t1" named "c". The present loop returns all three in that order. The new code stores "t1" at position 0 and "t2" at position 1, then finds "t1" again and overwrites position 0. The page then holds "t1" named "c" followed by "t2" named "b".

The removed ids need no such choice, because two equal texts carry the same information. What matters is that they are compared after tolerantText and not as raw JSON. By its contract, a number is read as its text, so a "delete" array of 7, "7" and "t3" gives "7", "7", "t3" today. Comparing the texts gives "7", "t3". Comparing the JSON values before conversion would miss that repeat, since a number and a text are different values there.

For the two reorder calls the first occurrence stays. The list g2, g1, g2 currently becomes the value ["g2","g1","g2"], and it becomes ["g2","g1"] with the repeat dropped. Keeping the first place is what QStringList::removeDuplicates does, and it leaves the relative order of all other ids alone. Refusing such a list would be stricter, but it would turn a harmless repeat into a failed reorder. The field stays a JSON array of texts, so the form of the request does not change.

Since removed ids and orders both end as a JSON array of distinct texts, I use one helper, distinctIdArray, that removes duplicates and then calls textArray. The parser first collects its readable ids into a QStringList and passes that in. I considered putting the rule into textArray itself, but that function is shared with whatever else includes request_fields.h, and a list of plain texts there may repeat on purpose. The rule belongs to tag and group ids, so it stays next to the tag calls.

The tags need their own helper, latestTags, because a whole record is kept and not just the id. It maps each id to its position in the result with a QHash, so a page is still read in a single pass. Searching the result array for every entry would also work, but the cost would grow with the square of the page length. The id is read with fieldOf and tolerantText. If a record accepted by RecordReaders::tag should ever have an id that cannot be read as text, it is appended just as it is now, so nothing is lost for want of a key.

Unreadable entries keep their present treatment, and this interacts with the new rule in one way. If the second entry for "t1" cannot be read as a tag, it is skipped before its id is looked up, so the first one remains. A damaged repeat therefore cannot erase a good record. The two arrays are also handled separately: an id under both "update" and "delete" stays in both, since choosing between a change and a removal is a question for the code that applies the page.

The pull asks for pages by index, and it probably decides from the result or from the reply's own flag whether to go on. Collapsing repeats never turns a non-empty array into an empty one, so a check for an empty page answers as before. A check against a fixed page length could see a shorter array, and that still has to be checked in the pull code. The existing test that reorders g2 and g1 has no repeat, so its request stays the same.

Tests should pin down the page with "t1" twice, including the position and the name of the record that survives, and the same page with an unreadable second entry. A "delete" array that mixes 7 and "7" shows that the comparison happens on texts. For both reorder calls, a list with a repeat should send the id once at its first place, and a list without repeats should send the same value as today. An empty or missing array should still give an empty array on the page.

@@ -2,11 +2,49 @@
  * Sends tag and tag-group requests on the "tag" module and reads their replies. Each method sets
  * all fields on a CommonRequest before calling post, whose parser sets the result type. The sync
  * pull has its own parser, which reduces a page to two arrays; the other calls use shared parsers.
+ * An id that is repeated within one of these arrays, or within a new order of tags or groups,
+ * counts once.
  */
 #include "core/network/api/tag_api.h"
 
 #include "common/json/json_field.h"
 #include "core/network/api/request_fields.h"
+
+#include <QHash>
+
+namespace {
+// The readable tags of `entries`, one for each id. An entry that cannot be read as a tag is
+// skipped, and the rest is kept. A later entry of the same id replaces the earlier one in its
+// position, so the tags stay in the order in which their ids first appear.
+Json latestTags(const Json &entries)
+{
+    Json tags = Json::array();
+    QHash<QString, size_t> positions; // tag id to its index in `tags`
+    for (const Json &entry : entries) {
+        const auto tag = RecordReaders::tag(entry);
+        if (!tag)
+            continue;
+        const auto id = tolerantText(fieldOf(*tag, "id"));
+        const auto known = id ? positions.constFind(*id) : positions.constEnd();
+        if (known != positions.constEnd()) {
+            tags[*known] = *tag;
+            continue;
+        }
+        // A tag whose id gives no text cannot be compared, so it is kept as it is.
+        if (id)
+            positions.insert(*id, tags.size());
+        tags.push_back(*tag);
+    }
+    return tags;
+}
+
+// The ids as a JSON array of texts; a repeated id keeps only its first place.
+Json distinctIdArray(QStringList ids)
+{
+    ids.removeDuplicates();
+    return textArray(ids);
+}
+} // namespace
 
 std::optional<Json> TagSyncResultParser::parseFromJson(const std::optional<Json> &data) const
 {
@@ -15,18 +53,18 @@
     Json out { { "update", Json::array() }, { "delete", Json::array() } };
     if (!data || !data->is_object())
         return out;
-    // A missing, null or non-array "update" leaves its array empty. An entry that cannot be read
-    // as a tag is skipped, and the rest of the page is kept.
+    // A missing, null or non-array "update" leaves its array empty.
     if (const auto u = data->find("update"); u != data->end() && u->is_array())
-        for (const Json &t : *u)
-            if (auto tag = RecordReaders::tag(t))
-                out["update"].push_back(*tag);
+        out["update"] = latestTags(*u);
     // Removed ids are stored as texts, the form tag ids have elsewhere in this class; unreadable
-    // ones are skipped.
-    if (const auto d = data->find("delete"); d != data->end() && d->is_array())
+    // ones are skipped. Repeats are found among the texts, so 7 and "7" are the same id.
+    if (const auto d = data->find("delete"); d != data->end() && d->is_array()) {
+        QStringList removed;
         for (const Json &id : *d)
-            if (auto text = tolerantText(id))
-                out["delete"].push_back(toStd(*text));
+            if (const auto text = tolerantText(id))
+                removed.append(*text);
+        out["delete"] = distinctIdArray(removed);
+    }
     return out;
 }
 
@@ -99,14 +137,16 @@
 QCoro::Task<APIResult<EmptyValue>> TagAPI::reOrderGroups(QString uid, QStringList ids) const
 {
     CommonRequest r(QStringLiteral("tag"), QStringLiteral("reordergroup"));
-    // The ids go out in list order, which carries the new order of the groups.
-    r.userId(uid).value(textArray(ids));
+    // The ids go out in list order, which carries the new order of the groups. Each id is sent
+    // once, so that every group has a single place in it.
+    r.userId(uid).value(distinctIdArray(ids));
     return r.post(EmptyParser());
 }
 
 QCoro::Task<APIResult<EmptyValue>> TagAPI::reOrderTags(QString uid, QStringList ids) const
 {
     CommonRequest r(QStringLiteral("tag"), QStringLiteral("reordertag"));
-    r.userId(uid).value(textArray(ids));
+    // As in reOrderGroups: list order, with each id sent once.
+    r.userId(uid).value(distinctIdArray(ids));
     return r.post(EmptyParser());
 }
